The main window's tests cover New, Open and Save As, but they do not show which file a document belongs to afterwards. The caption gives only a file name, so a window that kept the wrong path could still pass, and the user's next Save would overwrite the wrong script. The tests should pin the document's file after New, a cancelled Open, and a successful and a failed Save As. They should also exercise Save itself: on an opened file, after a Save As, and on a New document, including when its dialog is cancelled.

The opening comment of these tests promises New, Open and Save As with their messages, and Save is absent from that list. Save is the one command that writes over a file without asking where to write, so a mistake about the target costs the user a script. What I want pinned is the link between the document on screen and the path that Save uses.

The present checks come close to that link without reaching it. ExpectDocumentState compares the window's caption, and the caption carries a name such as MyShip.ship or New.ship, not a folder. The cancelled Open test looks at FileIN, the ShipFile pointer, the caption and the messages. The Save As test compares the written bytes with ScriptText() and then opens the result again. None of these values is the path that a later Save would write to.

Take New after an opened MyShip.ship as the first example. Suppose the window showed "New.ship" with a fresh ship, but its document still held the path of MyShip.ship. The caption and message checks just above the comparison with a fresh SR2ShipFile would pass, and the values and script text could match as well. The user's next Save would then replace MyShip.ship with an empty design. With the new check, HasFile() gives true where false is expected, so the test fails at that point.

The window already exposes what I need. Document() returns the session's ShipDocument, or null while none is open, and that class offers HasFile(), FilePath() and IsModified(). I therefore put a small helper, ExpectDocumentFile, beside ExpectDocumentState. It takes the expected path, and an empty QString stands for a New document that has no file yet.

I considered giving ExpectDocumentState a third parameter instead. An omitted path would then have to mean either "no file" or "not checked". The first meaning forces a change on each call that follows an Open, and the second lets a forgotten argument pass silently. A separate helper keeps the caption check as it is and makes the file check a visible statement in the tests that need it.

The helper compares canonical paths rather than raw strings. The window may store the path in native separators, and a temporary folder can sit behind a symbolic link on some systems, so two spellings may name one file. canonicalFilePath() is empty for a file that does not exist, but the files I name exist when they are checked. If the document pointed at a missing file, the comparison would be between an empty string and a real path, and it would fail. The separate HasFile() comparison covers the case where the expected path itself is empty.

A null document needs care, because calling through it would crash the whole run. The helper asserts on the pointer first. A failed ASSERT ends only the helper, so the calling test goes on to its remaining checks.

The cancelled Open is worth the extra check because FileIN is cleared there while the document stays open. Code that took its save target from FileIN would lose it at that moment. Checking that the document still belongs to MyShip.ship, right after checking that FileIN is empty, states that the two are different things.

For Save As there are two outcomes. After a successful one, the document should belong to Saved.ship, and I check this before the test opens that file again, since the second Open would set the path by itself and hide a mistake. After the failed one, whose target lies beneath the regular file plain.txt, the document came from New and must still have no file. Otherwise the next Save would aim at a path that has just been shown not to work.

Save gets a section of its own. The first case opens kCleanScript and saves it untouched, which must leave the bytes alike. It then sets iBuildCost from 300 to 450 and saves again. The expected file is kCleanScript with "buildCost = 300" turned into "buildCost = 450" and nothing else different. ShipDocument documents this behaviour: Save rewrites the lines of the changed entries, while Save As writes the canonical script. An exact comparison tells the two apart, because the comment on the script's first line and the blank line have to survive.

The same case checks IsModified() on both sides of the second Save. The document derives that state from its content, so assigning the field directly is enough to make it modified, and no sheet has to be opened. Without the check before Save, a field that did not count as a change would show up only as a puzzling difference in bytes. I also check that no save dialog was shown.

The second case gives an example with two files. MyShip.ship is opened with buildCost 300, saved as Saved.ship, changed to 450 and saved. The right result is that Saved.ship holds "NewShipType.buildCost = 450" and MyShip.ship still equals kCleanScript. The present Save As test ends once Saved.ship has been read back, so a window that kept writing to MyShip.ship would pass it. The new case fails on both files in that situation, and the dialog count of 1 shows that the second command was a plain Save.

The third case covers the New document, for which SaveDocument is described as falling back to Save As. With no reply queued the dialog is cancelled, and the document must still have no file and show no message. With a path queued, the next Save asks once more and writes ScriptText() to it. A further Save, after iBuildCost becomes 4321, must go to that file with the dialog count still at 2. I pick 4321 because it is unlikely to be the default build cost, and the assertion on IsModified() would expose it if it were.

I leave the wording of Save's own message unasserted, since its exact text is not something I can derive from the checks around it, and a guess would make the tests brittle. The subject here is the target file and its bytes. Each expectation rests on what the document and window headers state or on behaviour that the neighbouring checks already rely on, so the program needs no change. The opening comment gains a mention of Save's file so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The main window: its menus and buttons, the two document states, start-up with and without a
-// data directory, and New, Open and Save As with their messages.
+// data directory, New, Open and Save As with their messages, and the file that Save writes.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -64,6 +64,17 @@
     // The window reads this key when it starts, so it must be set before StartMain.
     void SetDataDir(const QString& path) {
         settings->setValue("Directories/Decompiled_Data", path);
+    }
+
+    // Checks which file the open document belongs to, the one Save writes over. An empty path stands
+    // for a New document, which has no file yet. The caption cannot show this: it holds only a name.
+    void ExpectDocumentFile(const QString& path) {
+        const ShipDocument* document = main->Document();
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->HasFile(), !path.isEmpty());
+        // Canonical paths, so that the same file matches however its path is spelled.
+        EXPECT_EQ(QFileInfo(QString::fromStdString(document->FilePath())).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
     }
 
     // Checks the whole of one of the two states.
@@ -231,6 +242,8 @@
     Action("New")->trigger();
     ExpectDocumentState(true, kTitle + " - New.ship");
     EXPECT_TRUE(prompter.messages.isEmpty());
+    // The new document has let go of MyShip.ship, so a Save cannot write over it.
+    ExpectDocumentFile(QString());
     // A freshly initialised SR2ShipFile is the reference for what New produces, down to the script
     // text.
     SR2ShipFile fresh;
@@ -410,6 +423,8 @@
     // caption stay, and no message is shown.
     Open(QString());  // the dialog is cancelled
     EXPECT_TRUE(main->FileIN.isEmpty());
+    // The document keeps its file although FileIN is cleared.
+    ExpectDocumentFile(temp.filePath("MyShip.ship"));
     EXPECT_EQ(main->ShipFile, before);
     ExpectDocumentState(true, kTitle + " - MyShip.ship");
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -474,6 +489,9 @@
     EXPECT_TRUE(written.contains("NewShipType.buildCost = 300\r\n"));
     EXPECT_TRUE(written.contains("setTacticsMask(NewShipType, \"Aggressive\")"));
 
+    // The document now belongs to the new file. Checked before the Open below, which would set it too.
+    ExpectDocumentFile(out);
+
     // What was written reads back to the same script.
     Open(out);
     EXPECT_EQ(prompter.messages.last(), "Saved.ship opened succesfully.");
@@ -500,6 +518,8 @@
     EXPECT_GT(message.size(), start.size() + 1) << "the reason is given";
     // The file standing in the way is left untouched.
     EXPECT_EQ(ReadFile(temp.filePath("plain.txt")), "not a folder");
+    // The path that could not be written does not become the document's file.
+    ExpectDocumentFile(QString());
     // A failed save keeps the document open, with its caption.
     ExpectDocumentState(true, kTitle + " - New.ship");
 }
@@ -541,6 +561,75 @@
     EXPECT_EQ(prompter.saveDialogs, 2);
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(main->FileOUT, QDir::toNativeSeparators(temp.filePath("First.ship")));
+}
+
+// ----- Save -----
+
+TEST_F(FrontendTest, SaveRewritesOnlyTheChangedLineOfTheOpenFile) {
+    StartMain();
+    const QString path = WriteFile("MyShip.ship", kCleanScript);
+    Open(path);
+
+    // With nothing changed, the file keeps its bytes.
+    Action("Save")->trigger();
+    EXPECT_EQ(ReadFile(path).toStdString(), kCleanScript);
+
+    main->ShipFile->iBuildCost = 450;
+    ASSERT_TRUE(main->Document()->IsModified());
+    Action("Save")->trigger();
+
+    // The comment, the blank line and the order stay: this is not the canonical script of Save As.
+    QByteArray expected(kCleanScript);
+    expected.replace("buildCost = 300", "buildCost = 450");
+    EXPECT_EQ(ReadFile(path).toStdString(), expected.toStdString());
+    EXPECT_FALSE(main->Document()->IsModified());
+    EXPECT_EQ(prompter.saveDialogs, 0);
+    ExpectDocumentFile(path);
+}
+
+TEST_F(FrontendTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheFirstAlone) {
+    StartMain();
+    const QString first = WriteFile("MyShip.ship", kCleanScript);
+    Open(first);
+    const QString out = temp.filePath("Saved.ship");
+    prompter.saveReplies << out;
+    Action("SaveAs")->trigger();
+
+    main->ShipFile->iBuildCost = 450;
+    Action("Save")->trigger();
+
+    // The only dialog is the one of Save As.
+    EXPECT_EQ(prompter.saveDialogs, 1);
+    const QByteArray written = ReadFile(out);
+    EXPECT_TRUE(written.contains("NewShipType.buildCost = 450\r\n"));
+    EXPECT_FALSE(written.contains("NewShipType.buildCost = 300\r\n"));
+    EXPECT_EQ(ReadFile(first).toStdString(), kCleanScript);
+    ExpectDocumentFile(out);
+}
+
+TEST_F(FrontendTest, SaveOfANewDocumentAsksForItsFileUntilItHasOne) {
+    StartMain();
+    Action("New")->trigger();
+
+    Action("Save")->trigger();  // no reply queued: cancelled
+    EXPECT_EQ(prompter.saveDialogs, 1);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    ExpectDocumentFile(QString());
+
+    // Still without a file, so the next Save asks again.
+    const QString out = temp.filePath("First.ship");
+    prompter.saveReplies << out;
+    Action("Save")->trigger();
+    EXPECT_EQ(prompter.saveDialogs, 2);
+    EXPECT_EQ(ReadFile(out).toStdString(), main->ShipFile->ScriptText());
+    ExpectDocumentFile(out);
+
+    // From here on Save writes that file without a dialog.
+    main->ShipFile->iBuildCost = 4321;
+    ASSERT_TRUE(main->Document()->IsModified());
+    Action("Save")->trigger();
+    EXPECT_EQ(prompter.saveDialogs, 2);
+    EXPECT_TRUE(ReadFile(out).contains("NewShipType.buildCost = 4321\r\n"));
 }
 
 // ----- The program's directory and Exit -----
